The mask tests never ask whether a layer's bitmap is exactly the fill of its polygon, although a paint that leaves the region unchanged relies on that answer to keep its polygon. Please cover MaskIsPolygonFill: true right after a fill, false when one pixel differs or a vertex moves to another pixel, and false without a buffer. A wrong answer would drop a stroke or needlessly replace a polygon.

VertexList declares MaskIsPolygonFill as the test for whether the mask bitmap is exactly the fill of the polygon, and false when there is no bitmap. Its purpose is to let a paint that left the region as it was keep the polygon it had. The two mistakes have different costs. A false "yes" keeps the old polygon, so the user's stroke is lost. A false "no" rebuilds the outline from the bitmap, and the simplification probably moves vertices that nobody touched. The tests here check the fill itself but do not ask this question, and EveryOperationIsHarmless goes from SetMaskBytes(nullptr) straight to GetExtent without asking it either.

The likely weakness in such a comparison is its range. LayerBuffer tracks a maskExtent outside which the bitmap is zero, so an implementation may reasonably compare only part of the frame. A comparison limited to the polygon's own bounds would miss a stray pixel elsewhere. I therefore flip single pixels at (0, 0), (30, 20) and (63, 47), the two opposite corners and a middle pixel of the 64 x 48 frame. I do this for a polygon inside the frame, one that crosses its edges and one that covers it all. With the first polygon, whose corners start at (10, 10), pixel (0, 0) is clear after the fill and becomes 255. Today no assertion notices if the answer stays true, whereas the new case expects false. With the full-frame polygon the same pixel goes from 255 to 0, and the answer must again be false.

I load the altered bitmaps through SetMask instead of writing into maskBytes. The buffer requires MaskChanged() after a direct write, and a test that forgot it would be checking a state the program should never produce. After each question I also compare the mask with what was loaded, because an implementation that refilled the layer's bitmap in order to compare would destroy the stroke it was asked about. Restoring the filled picture must bring the answer back to true.

The other side of the comparison is the polygon. For the rectangle from (10, 10) to (30, 20), moving the second vertex from x = 30 to 30.4 still rounds to column 30, so the fill is the same and the answer stays true. Moving it to 35 adds pixels to the right of column 30, so the answer must be false until FillMask runs again. Together these two values show that the comparison is about the filled pixels and not about the raw coordinates.

In the test without a buffer I ask the question while the list still has its three vertices, before PolygonFromMask, so the false result comes from the missing bitmap and not from an empty list. I leave the empty polygon over an all-zero bitmap unasserted, since the declaration does not settle that case. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,42 @@
     VertexList::painting = false;
     tri.FillMask();
     EXPECT_NE(Differences(Mask(), before), 0);
+}
+
+TEST_F(MaskTest, MaskIsPolygonFillSeesASinglePixel)
+{
+    // Inside the frame, across its edges, and covering all of it.
+    const std::vector<std::vector<float>> polygons = {
+        {10, 10, 50, 12, 55, 40, 12, 42},
+        {-20, 5, 40, -10, 30, 60},
+        {0, 0, 63, 0, 63, 47, 0, 47},
+    };
+    for (const auto& xy : polygons) {
+        VertexList l = Polygon(xy);
+        l.FillMask();
+        const cv::Mat filled = Mask();
+        EXPECT_TRUE(l.MaskIsPolygonFill());
+        // Two opposite corners of the 64 x 48 frame and a pixel in its middle.
+        for (const cv::Point& p : {cv::Point(0, 0), cv::Point(30, 20), cv::Point(63, 47)}) {
+            cv::Mat other = filled.clone();
+            other.at<uchar>(p) = other.at<uchar>(p) ? 0 : 255;
+            SetMask(other);
+            EXPECT_FALSE(l.MaskIsPolygonFill()) << p.x << "," << p.y;
+            EXPECT_EQ(Differences(Mask(), other), 0) << p.x << "," << p.y; // only asked
+        }
+        SetMask(filled);
+        EXPECT_TRUE(l.MaskIsPolygonFill());
+    }
+
+    // A vertex moved within its pixel fills the same; moved to another pixel it does not.
+    VertexList rect = Polygon({10, 10, 30, 10, 30, 20, 10, 20});
+    rect.FillMask();
+    rect[1].x = 30.4f;
+    EXPECT_TRUE(rect.MaskIsPolygonFill());
+    rect[1].x = 35;
+    EXPECT_FALSE(rect.MaskIsPolygonFill());
+    rect.FillMask();
+    EXPECT_TRUE(rect.MaskIsPolygonFill());
 }
 
 TEST_F(MaskTest, LongPolygonIsFilledWhole)
@@ -603,6 +639,7 @@
     l.PaintRectangle(false, 0, 0, 3, 3);
     l.PaintEllipse(false, 0, 0, 3, 3);
     l.SetMaskBytes(nullptr);
+    EXPECT_FALSE(l.MaskIsPolygonFill());
     ObjectExtent e = l.GetExtent();
     EXPECT_EQ(e.centreX, 4);
     EXPECT_FALSE(l.PolygonFromMask(1.0f));
